On file systems whose times cannot show an edit, an asset is told by a digest of its bytes. If another program changes the asset while those bytes are being read, the check before the save can still pass, and that program's work is then overwritten. The check should refuse with "the asset changed during the embed" when the file's size or times moved during the read, also when the read itself failed because of the change. Taking the identity at the start should describe one settled version of the file, and refuse the same way if the asset keeps changing.

I start from `expect_unchanged`, because that is where work can be lost. It takes the file's status once, compares it with the expected identity without `content`, and reads the bytes if the two agree. The digest then goes into `now`, and `now` is compared with `expected`. The size and times in that comparison are the ones from before the read, so nothing looks at the file again after the last byte is read.

The gap is as long as the read. The digest is needed on memory cards and similar volumes, and a large asset can take many seconds to read there. A program that writes to a part the reader has already passed does not alter the digest. It does move the modification time, and perhaps the size, but the function has already stopped looking at those.

Suppose the expected identity has size 5000, modification second 100, nanoseconds 0 and digest D. The status taken first agrees, so the read starts. Once the first half is read, another program overwrites ten bytes at the start, and the modification second becomes 140. The read still yields D, `now` equals `expected`, and the present lines return success. `store_save.cpp` makes this call on the resolved destination and goes on when it succeeds, so the other program's ten bytes are lost.

With the new lines the same input goes through `digest_of_version`. It computes D as before, takes the times again and finds second 140 instead of 100, so it returns no digest. `now` then has empty `content`, `expected` has D, and the comparison fails with `kAssetChanged`. I like that the missing digest needs no branch of its own, because an empty `content` can never equal one that is present.

`FileIdentity::of` has the same weakness, with a milder result. It takes the status first and the digest second, and puts both in one identity without checking that they belong together. Say the status shows size 1000 at second 100, and a program saves a version of size 1200 at second 102 during the read. The present lines return size 1000 and second 100 with a digest of some mixture or of the later version. No file ever matched that identity, so the later check is bound to refuse, even if the asset has been quiet since.

At that point nothing has been built on the identity yet, so refusing at once would be harsher than necessary. `of` therefore starts again from the times when the file moved under the read, and in the example the second pass returns size 1200, second 102 and the digest that belongs to them. `expect_unchanged` must not retry in this way. Any movement there is exactly what it has to report, so one read is enough.

The retry needs a bound, because an asset that is still being copied onto a card could keep `of` reading indefinitely. I allow three reads in `kReadAttempts` and then fail with the existing `kAssetChanged` text. This is a visible difference, since today `of` returns an identity in that case. That identity carries times that have already moved on, so the save would most likely be refused later anyway, after the work of the embed is done. The cost is up to three full reads, and it is paid only by an asset that really moves.

Failed reads need some care. If the file is truncated, removed or replaced during the read, `content_digest` may return an I/O error, and the present code passes that straight on. The true cause is that the asset changed, so `digest_of_version` takes the times before it looks at the digest's error. If the times differ, or the path names nothing any more, the outcome counts as a change. If they agree, the read error is genuine and is returned as it is. If the second status fails as well, as it might when a card is pulled out, the read's error takes precedence over the status error, so the caller gets the same error as today.

In `of`, a file that disappears during the read leads to another pass. That pass finds no file and returns an empty optional, which is already the answer for a path that names nothing. That is better than a read error for a file that simply is not there.

I considered taking the digest twice and comparing the results. That doubles the cost on the slowest volumes, and it can still miss a write that lands behind the second pass. Holding a read lease during the read is another idea, but the declaration of `expect_no_writer` already says that a lease tells nothing on a network share or for another owner's file. A status taken from an open descriptor would miss a file renamed over the path, because the descriptor would still refer to the old one. Taking the status of the path again costs one system call and covers both in-place writes and replacement.

For the structure, both callers currently convert a `struct stat` into a `FileIdentity` themselves. With the second look there would be three such conversions, so I replace `status_of` with `times_of`, which returns the identity without `content`, or nothing on `ENOENT`. It has to come after `identity_of`, because it calls it. `times_show_edits` then takes that identity and reads `modified_nanoseconds` and `changed_nanoseconds`, which `identity_of` copies from the two fields it tests today. Its answer is therefore the same, and a file whose times are good enough, or one in a working folder, is still not read at all.

The protection is only as fine as the times themselves. FAT keeps modification times in steps of two seconds, so an in-place write that keeps the size and falls in the same step as the recorded time can still slip past the second look if it also lands behind the reader. There also remains the moment between this check and the rename, which no check before the rename can close. What goes away is the long exposure during the read, where a change leaves plain evidence that is ignored today.

A test can pin down `expect_unchanged` without a memory card. It takes an identity of a small file, sets `content` from `content_digest`, and installs a `ScopedWholeFileTap` whose sink appends one byte to the file when it receives the data. By then the single chunk has been read, so the digest should still match, and the present lines return success. The new lines must fail with "the asset changed during the embed". A second case with a sink that does nothing must still succeed, which shows that reading alone does not count as a change.

The retry in `of` is harder to reach, because an ordinary file system gives nonzero nanoseconds and `of` returns before any read. It needs a mounted FAT or exFAT image, which probably belongs in a separate test that is skipped where mounting is not allowed. There I would check that one change during the first read yields an identity that `expect_unchanged` accepts afterwards, and that a file changed during each of the three reads is refused.

@@ -26,6 +26,9 @@
 constexpr std::string_view kAssetChanged = "the asset changed during the embed";
 constexpr std::string_view kAssetOpenForWriting =
     "the asset is open for writing in another program; embed it once that program has closed it";
+
+// How often a file that changes while its bytes are read is read before it is given up.
+constexpr int kReadAttempts = 3;
 
 // Network file systems, whose leases see only the writers of this machine, if they take one at
 // all (NFS and SMB clients refuse one they hold no delegation or cache for, as if written to).
@@ -63,15 +66,6 @@
 
 bool is_fat(std::uint32_t type) { return type == kFatMagic || type == kExfatMagic; }
 
-Result<std::optional<struct stat>> status_of(const std::filesystem::path& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<struct stat>();
-    return fail(Error::from_io(IoError::from_errno(errno)));
-  }
-  return info;
-}
-
 FileIdentity identity_of(const struct stat& info) {
   return FileIdentity{.device = static_cast<std::uint64_t>(info.st_dev),
                       .inode = static_cast<std::uint64_t>(info.st_ino),
@@ -82,13 +76,38 @@
                       .changed_nanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
 }
 
+// The file `path` resolves to, told by its numbers, size and times alone, without `content`;
+// none when there is no such file.
+Result<std::optional<FileIdentity>> times_of(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::optional<FileIdentity>();
+    return fail(Error::from_io(IoError::from_errno(errno)));
+  }
+  return identity_of(info);
+}
+
+// The digest of the version of the file that `times` (without `content`) describes; none when
+// the file is another once it is read: a write behind the reader is not in the digest, but it
+// moves the size or the times. A read that fails because the file was cut short, replaced or
+// removed meanwhile is such a change too, and no error.
+Result<std::optional<std::vector<std::uint8_t>>> digest_of_version(
+    const std::filesystem::path& path, const FileIdentity& times) {
+  auto digest = content_digest(path);
+  auto after = times_of(path);
+  if (!after) return fail(std::move(digest ? after.error() : digest.error()));
+  if (*after != times) return std::optional<std::vector<std::uint8_t>>();
+  if (!digest) return fail(std::move(digest.error()));
+  return std::move(*digest);
+}
+
 // Whether an edit that keeps the size and puts the modification time back still shows in the
 // file's times: only where the change time is the file system's own and fine enough to move.
 // Whole seconds in both times mean a file system that keeps no finer ones (a memory card's
 // exFAT through FUSE, HFS+), or a file that never met a write here.
-bool times_show_edits(const std::filesystem::path& path, const struct stat& info) {
+bool times_show_edits(const std::filesystem::path& path, const FileIdentity& times) {
   if (const auto type = volume_type(path); type && is_fat(*type)) return false;
-  return info.st_mtim.tv_nsec != 0 || info.st_ctim.tv_nsec != 0;
+  return times.modified_nanoseconds != 0 || times.changed_nanoseconds != 0;
 }
 
 // A lease broken while it is held signals its holder with SIGIO, whose default ends the process:
@@ -106,17 +125,22 @@
 }  // namespace
 
 Result<std::optional<FileIdentity>> FileIdentity::of(const std::filesystem::path& path) {
-  auto info = status_of(path);
-  if (!info) return fail(std::move(info.error()));
-  if (!*info) return std::optional<FileIdentity>();
-  FileIdentity identity = identity_of(**info);
-  // A working copy of this process is nobody else's to edit.
-  if (!times_show_edits(path, **info) && !in_working_folder(path)) {
-    auto digest = content_digest(path);
+  for (int attempt = 1;; ++attempt) {
+    auto times = times_of(path);
+    if (!times || !*times) return times;
+    FileIdentity identity = std::move(**times);
+    // A working copy of this process is nobody else's to edit.
+    if (times_show_edits(path, identity) || in_working_folder(path)) return identity;
+    auto digest = digest_of_version(path, identity);
     if (!digest) return fail(std::move(digest.error()));
-    identity.content = std::move(*digest);
-  }
-  return identity;
+    if (*digest) {
+      identity.content = std::move(*digest);
+      return identity;
+    }
+    // Times of one version with the bytes of another describe no file: start again from the
+    // times, unless the file does not come to rest.
+    if (attempt == kReadAttempts) return fail(Error::other(std::string(kAssetChanged)));
+  }
 }
 
 Result<std::vector<std::uint8_t>> content_digest(const std::filesystem::path& path) {
@@ -136,21 +160,20 @@
 
 Result<void> expect_unchanged(const std::filesystem::path& path,
                               const std::optional<FileIdentity>& expected) {
-  auto info = status_of(path);
-  if (!info) return fail(std::move(info.error()));
-  std::optional<FileIdentity> now;
-  if (*info) now = identity_of(**info);
+  auto now = times_of(path);
+  if (!now) return fail(std::move(now.error()));
   // The bytes are read again only where the times could not tell, and only when they agree.
-  if (now && expected && expected->content) {
+  if (expected && expected->content) {
     FileIdentity times = *expected;
     times.content.reset();
     if (*now == times) {
-      auto digest = content_digest(path);
+      auto digest = digest_of_version(path, times);
       if (!digest) return fail(std::move(digest.error()));
-      now->content = std::move(*digest);
-    }
-  }
-  if (now != expected) return fail(Error::other(std::string(kAssetChanged)));
+      // A change during the read leaves no digest here, which never equals the expected one.
+      (*now)->content = std::move(*digest);
+    }
+  }
+  if (*now != expected) return fail(Error::other(std::string(kAssetChanged)));
   return {};
 }
 
